The dispatch tests do not pin the byte order marks of UTF-8, UTF-16, UCS-2, UTF-32 and UTF-1. Check that marked output starts with the right bytes, that reading skips the mark, and that empty text gets none, since other programs identify files by it.

The comment at the head of the file lists what the conversion tests compare against: the single-byte converters, another id that converts alike, or the text that went in. None of these is an independent statement of the mark bytes. If EncodeTextToBytes put FE FF in front of text in 1200 and DecodeBytesToText skipped the same FE FF, the text would still come back unchanged. If 65001 and 65002 shared a wrong mark, comparing them with each other would show no difference either.

The contract in dispatch.h gives the marks as literal bytes, so I write them out by hand in a new test, grouped with the ids that use them. For each id the test encodes one text with and without the mark and expects the marked result to be the listed mark followed by the unmarked bytes. With the text "a" in 1200, for example, the unmarked bytes are 61 00 and the marked ones must be FF FE 61 00. A wrongly chosen FE FF then fails on the first expectation, even if the decoder agrees with it. I prefer this to spelling out complete encoded texts, because the unmarked encoding is a separate question and the failure then points at the mark.

The sample stays within U+FFFF because 13489 and 13491 turn anything higher into "?", which would break the comparison with the original text for a reason unrelated to marks. The empty text needs its own expectation: the contract says it gives an empty array even with withBom, so a bare mark would be wrong. I leave out UTF-7, whose mark is encoded together with the text, and UTF-EBCDIC, whose own encoder writes the signature, because the simple rule of mark plus unmarked bytes is less certain there.

The set of pages at the end of the preceding test stays as it is, since it answers a different question and does not contain 100, 13489 or 13491. The head comment needs a sentence about the new test, because its marks are a further thing to compare with and sit in the test itself, not in the shared tables.

@@ -4,7 +4,8 @@
  * tables lack. The others run bytes and text through DecodeBytesToText and EncodeTextToBytes and
  * compare the results with the single-byte converters, between ids that convert alike, or with the
  * text that went in. The tables are shared by the tests and built on first use, so adding a page
- * means editing them together with the expected counts and sets.
+ * means editing them together with the expected counts and sets. The last test also compares the
+ * encoded bytes with byte order marks that it lists itself.
  */
 #include "textfiles/dispatch.h"
 
@@ -216,5 +217,25 @@
   EXPECT_EQ(pages, (std::set<std::int32_t>{1200, 1201, 12000, 12001, 12010, 12011, 65001, 65002}));
 }
 
+// A text written with the mark is the mark followed by the bytes written without it, and reading
+// skips the mark. An empty text gets no mark.
+TEST(Dispatch, UnicodeFormsPutAndSkipTheirMarks) {
+  const std::vector<std::pair<std::string, std::vector<std::int32_t>>> marks = {
+      {test::Bytes({0xEF, 0xBB, 0xBF}), {65001, 65002}}, {test::Bytes({0xF7, 0x64, 0x4C}), {100}},
+      {test::Bytes({0xFF, 0xFE}), {1200, 13491}}, {test::Bytes({0xFF, 0xFE, 0x00, 0x00}), {12000, 12010}},
+      {test::Bytes({0xFE, 0xFF}), {1201, 13489}}, {test::Bytes({0x00, 0x00, 0xFE, 0xFF}), {12001, 12011}}};
+  // No code point above U+FFFF, since 13489 and 13491 would write it as "?".
+  const std::string text = "a" + test::U8({0xE9, 0x20AC, 0x3042}) + "\r\n";
+  for (const auto& [mark, ids] : marks)
+    for (const std::int32_t id : ids) {
+      const TByteArray plain = EncodeTextToBytes(text, id, false);
+      const TByteArray marked = EncodeTextToBytes(text, id, true);
+      const std::string expected = mark + std::string(plain.begin(), plain.end());
+      EXPECT_EQ(Hex(std::string(marked.begin(), marked.end())), Hex(expected)) << id;
+      EXPECT_EQ(Hex(DecodeBytesToText(id, marked)), Hex(text)) << id;
+      EXPECT_TRUE(EncodeTextToBytes("", id, true).empty()) << id;
+    }
+}
+
 }  // namespace dispatch_test
 }  // namespace orv
